A QoS policy is listed as marking traffic yellow even when the only class that sets yellow drop precedence also drops its traffic, so no yellow packet ever leaves that class. A class that drops its traffic should not count towards the yellow listing. The listing should name policies that can really send yellow traffic.

Today `marksYellow` looks at one thing in a class action: the entry for `actionSetDropPrecedence_`, which counts when its value is 1. It never asks what else the action does. The model also has `actionDrop_`, and an action that carries it forwards nothing, so the precedence set beside it has no packet to apply to. The class still counts as yellow, and the opening comment's promise that listed policies mark traffic yellow is not kept for it.

I want the test inside `marksYellow` rather than in whatever walks the classes. The named classes and the default class are probably both judged through this function, so one condition there keeps them consistent. A separate `dropsTraffic` helper reads the drop entry through the same `policyAction` lookup, and it tolerates a null action in the same way. I treat the presence of the drop entry as the signal and ignore its value, because I see no meaning for a value on a drop. If some configuration writer stores a drop entry with a value that means "off", that would have to be checked.

Take an action with drop precedence 1 and a drop entry: `marksYellow` gives true now and will give false. An action with drop precedence 1 alone gives true both before and after. A null action, or a drop precedence of 2, still gives false. A policy-map with one dropping yellow class and one forwarding yellow class should stay listed, since the second class still qualifies by itself.

A test should pin down the dropping class alone, the mixed policy-map, and the default class with both actions. It should also add a drop action to a policy that is already listed and expect the listing to go once the version is committed. That last case relies on a change of class action leading to a new evaluation, which is probably so but worth confirming. The opening comment needs the exception stated too, because it defines what the listing means.

@@ -1,7 +1,8 @@
 // A service policy's input version rises with every change it depends on;
 // its committed version follows by one, 0.5 s after the last raise (at
 // once for each raise where the hardware asks for no debounce). QoS
-// policies whose policy-map marks traffic yellow are listed beside.
+// policies whose policy-map marks traffic yellow are listed beside; a class
+// that drops its traffic marks none of it.
 #include "Qos/ClassMap/ServicePolicyConfigSm.h"
 #include "Qos/ClassMap/ServicePolicyTrace.h"
 #include "platform/Kiv/System.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// A drop-precedence action of value 1 (yellow).
+// A drop action, whatever its value: no packet of the class is forwarded,
+// so what the other actions set never shows on one.
+bool dropsTraffic(Pelko::Ptr<Qos::ClassAction const> const& action) {
+   auto const drop = action ? action->policyAction(Qos::ActionType::actionDrop_) : nullptr;
+   return bool(drop);
+}
+
+// A drop-precedence action of value 1 (yellow) in a class that forwards its
+// traffic.
 bool marksYellow(Pelko::Ptr<Qos::ClassAction const> const& action) {
+   if (dropsTraffic(action)) return false;
    auto const dp =
        action ? action->policyAction(Qos::ActionType::actionSetDropPrecedence_) : nullptr;
    return dp && dp->value() == 1;
